Page 17 should print one block per payer, but it tells payers apart only by the text of the CPF or CNPJ field. Rows that have no document are all summed into a single block under one name, so amounts of different people or suppliers appear to belong to one of them. In the other direction, a payer whose CPF or CNPJ is stored once with separators and once without gets two blocks with split totals. Rows without a document should be separated by name, and one CPF or CNPJ should give one block however it is punctuated.

`LISTA_PF` collects one person's rows of one kind, sorts them by `payer` and `date`, and then walks over runs of rows whose `payer` text is equal. Each run becomes a block with a name, a document, twelve months and a year total. The `payer` field is the trimmed `I1_3`, so the identity of a payer is exactly the text of that field. That is sound only if the document is always present and always written the same way.

Neither condition is guaranteed. The entry rules for `I1_3` accept a blank document, and their dated entries only warn about a wrong number and keep it as typed. Separators are put in when a document is typed on those lists, but a row that reaches the table by another route probably can hold bare digits. The page should therefore cope with a missing document and with both spellings of the same one.

The missing document is the worse case, because the page then states something false. Take two rows of kind "L" with a blank `I1_3`: "PAPELARIA" with 100 in January and "ENERGIA" with 250 in February, dated in those months. Today both have an empty `payer`, so they form one run. The block takes its name from `rows[i]`, the earliest row, and shows "PAPELARIA" with 100 in January, 250 in February and a year total of 350. "ENERGIA" does not appear anywhere.

The two spellings give the opposite fault. With "123.456.789-01" worth 1000 and "12345678901" worth 500, the texts differ, so the run ends between them and two blocks come out with totals of 1000 and 500. The reader sees the same person twice and has to add the blocks up by hand. The list total is right in both examples, since every row is still counted once, and this makes the wrong blocks easy to miss.

I want an explicit identity for each entry, computed once in the constructor next to the other trimmed fields. When the document is present and consists of digits and the separators ".", "-" and "/", with 11 or 14 digits in all, its digits are the key. Any other document text is its own key, so a number kept as typed behaves as it does now. I do not strip separators from a text of some other length, because it is not a complete CPF or CNPJ and I have no grounds for calling two such texts equal.

When the document is blank, the key is built from the trimmed `I1_2`, passed through `upperAscii`. All blank rows share a block at present, so an exact comparison would start to separate "Papelaria" from "PAPELARIA", which would be a new annoyance. The key begins with a blank, and since documents are trimmed, a name can never collide with a document key, even if somebody types digits as the name. Rows with neither document nor name all get the same key and stay together, as there is nothing to separate them by.

The simplest alternative would be to sort by the new key and keep the walk over adjacent rows. I reject it because it changes the order of blocks in returns that print correctly today. A masked CNPJ such as "12.345.678/0001-90" sorts before "123.456.789-01" as text, since "." comes before "3", but compared by digits "12345678000190" and "12345678901" follow a different rule and other pairs would swap. Blank rows would also move to alphabetical order by name, while the present sort puts them in date order.

So the sort by `payer` and `date` stays as it is, and only the grouping changes. Each sorted row looks for a payer already collected with the same key, and adds its amounts there or starts a new one at the end. Blocks then appear in the order of their first sorted row. If every document is written in one form and the blank rows share one name, that gives the same blocks in the same order as the run-based loop. The linear search is cheap enough for the number of payers one person is likely to have.

Splitting the work this way also separates summing from printing. `payersOf` returns the first entry, the month sums and the year sum of each payer, and the loop in `LISTA_PF` only prints them. The year must still come from `I1_4` itself and not from the month fields, because the two can differ when no monthly breakdown was filled in. The comment saying that the grouping relies on adjacent rows becomes false, so it has to be replaced.

With the new grouping, the first example prints "PAPELARIA" with 100 and then "ENERGIA" with 250, each with its own total, and the list total remains 350. The second example prints one block with a total of 1500. Its name and document come from the first row in sort order, which is the one with separators, because "." sorts before any digit. If the two rows carry different names, the name from the row with separators wins even when the other row is earlier, which I consider acceptable for a single heading.

There is a visible effect on page length. A return with several unnamed-document suppliers now prints more blocks, and each one passes through the same `PULA_PAG(4)` check before its name is written, so page breaks follow the existing rule. Returns with mixed punctuation print fewer blocks. No caller has to change, because `PAGINA17` takes the same argument and the settings keep their meaning.

Tests should pin both examples, including the unchanged list total. They should also cover two blank-document rows whose names differ only in case, which must give one block, and a CNPJ with and without separators, which must give one block with the summed year. Finally, a list that mixes a masked CPF, a masked CNPJ and a blank document should keep its present order, since that is the property the alternative with a new sort key would break.

@@ -16,9 +16,26 @@
 // and trimmed once. r points into the contributor's data, so that data must outlive the page.
 struct Entry {
   const Record* r;
-  std::string kind, dependant, payer;  // I1_1, I1_8, I1_3 (trimmed)
+  std::string kind, dependant, payer, name;  // I1_1, I1_8, I1_3, I1_2 (trimmed)
+  std::string payerKey;                      // equal for the rows of one payer (payerKeyOf)
   Date date;
 };
+
+// What tells one payer from another. A CPF or CNPJ counts by its digits, so it is the same payer
+// with and without separators; any other document text counts as typed. Without a document the
+// name decides, ASCII letters without case. The blank put before the name keeps it apart from
+// every document, since those are trimmed.
+std::string payerKeyOf(const std::string& document, const std::string& name) {
+  if (document.empty()) return " " + upperAscii(name);
+  std::string digits;
+  for (char c : document) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != '.' && c != '-' && c != '/')
+      return document;
+  }
+  return digits.size() == 11 || digits.size() == 14 ? digits : document;
+}
 
 class Page17 {
  public:
@@ -28,7 +45,9 @@
     for (const auto& r : p.contributor().data->records(2)) {
       std::string kind = trimBlanks(r.str("I1_1"));
       if (kind != "F" && kind != "L") continue;
-      entries_.push_back({&r, kind, trimBlanks(r.str("I1_8")), trimBlanks(r.str("I1_3")), r.date("DT_LC")});
+      const std::string payer = trimBlanks(r.str("I1_3")), name = trimBlanks(r.str("I1_2"));
+      entries_.push_back(
+          {&r, kind, trimBlanks(r.str("I1_8")), payer, name, payerKeyOf(payer, name), r.date("DT_LC")});
     }
   }
 
@@ -93,53 +112,63 @@
     LISTA_PF(title, kind, who);
   }
 
+  // What one block shows: the name and document of the payer's first row, the sums of all rows.
+  struct Payer {
+    const Entry* first;
+    // Indexed 1 to 12 by month; element 0 is never used.
+    Decimal months[13], year;
+  };
+
+  // The payers of `rows`, each one once, in the order of their first rows. The rows of one payer
+  // need not be adjacent: a document with separators sorts apart from the same one without.
+  static std::vector<Payer> payersOf(const std::vector<const Entry*>& rows) {
+    std::vector<Payer> payers;
+    for (const Entry* e : rows) {
+      auto at = std::find_if(payers.begin(), payers.end(),
+                             [&](const Payer& known) { return known.first->payerKey == e->payerKey; });
+      if (at == payers.end()) at = payers.insert(payers.end(), Payer{e, {}, {}});
+      for (int m = 1; m <= 12; ++m) at->months[m] += e->r->num(tax::monthFieldName("I1_4", m));
+      // The year total is read from I1_4 itself, not summed from the month fields.
+      at->year += e->r->num("I1_4");
+    }
+    return payers;
+  }
+
   // One block per payer of the person's entries of `kind`, by payer and date; then the total.
   void LISTA_PF(const std::string& title, const char* kind, const std::string& who) {
     std::vector<const Entry*> rows;
     for (const Entry& e : entries_)
       if (e.kind == kind && e.dependant == who) rows.push_back(&e);
-    // Sorts by payer first, then date. Being stable, it keeps table order for equal keys. The
-    // grouping below relies on one payer's rows being adjacent.
+    // Sorts by document first, then date. Being stable, it keeps table order for equal keys. The
+    // blocks below follow the order of each payer's first row here.
     std::stable_sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
       return std::tie(a->payer, a->date) < std::tie(b->payer, b->date);
     });
     Decimal listTotal;
-    for (size_t i = 0; i < rows.size();) {
-      size_t end = i;
-      // Indexed 1 to 12 by month; element 0 is never used.
-      Decimal months[13], year;
-      // Consumes the run of rows with this payer. end stops at the first row of the next payer,
-      // where i resumes.
-      while (end < rows.size() && rows[end]->payer == rows[i]->payer) {
-        for (int m = 1; m <= 12; ++m) months[m] += rows[end]->r->num(tax::monthFieldName("I1_4", m));
-        // The year total is read from I1_4 itself, not summed from the month fields.
-        year += rows[end]->r->num("I1_4");
-        ++end;
-      }
+    for (const Payer& payer : payersOf(rows)) {
       // When PULA_PAG(4) returns true, the list's title and rule are written again before the
       // block.
       if (p_.PULA_PAG(4)) {
         line(1, title);
         div1();
       }
-      line(0, leftChars(trimBlanks(rows[i]->r->str("I1_2")), 54));
+      line(0, leftChars(payer.first->name, 54));
       p_.say(0, "CPF titular");
-      line(14, cpfText(rows[i]->payer));
+      line(14, cpfText(payer.first->payer));
       for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 4; ++c) {
           // Three rows of four months, 19 columns apart. For example, row 1 and c 2 give month 7,
           // with its name at column 38 and its value at 42.
           const int m = row * 4 + c + 1;
           p_.say(19 * c, leftChars(entry::TRAZ_MES(m), 3));
-          p_.say(19 * c + 4, screen::formatNumber(months[m], "@Ez 999,999,999.99"));
+          p_.say(19 * c + 4, screen::formatNumber(payer.months[m], "@Ez 999,999,999.99"));
         }
         next();
       }
       p_.say(57, "Total");
-      line(62, screen::formatNumber(year, "@EZ 9999,999,999.99"));
+      line(62, screen::formatNumber(payer.year, "@EZ 9999,999,999.99"));
       div1();
-      listTotal += year;
-      i = end;
+      listTotal += payer.year;
     }
     p_.say(47, std::string(kind) == "F" ? "Total receita" : "Total despesa");
     line(62, screen::formatNumber(listTotal, "@EZ 9999,999,999.99"));
